Shutdown of bouncer-operator is fixed at three seconds. An idle instance sits out the full time, while a reconcile that needs longer is cut off, after the Lease has already been given up.

Please add `--shutdown-grace-period` (seconds, 1 to 3600, default 3) as the longest time from a signal to the exit. The process should exit earlier once nothing is left to run. With a longer period, the Lease should be kept while the controller finishes, and a second signal should end that wait. A lost Lease must still lead to an exit within three seconds. Exit codes stay as they are.

Today `shut_down` does everything in one go. It records the exit code, stops the controller, stops the elector, stops the health server and then arms `grace` for three seconds. When that timer fires, it calls `io.stop()`, and `main` goes on to `_Exit`. The three seconds are a constant in the code, so an operator of the cluster has no say in them.

The timer is also the reason why an idle instance is slow to leave. A pending timer is work for the loop, so `io.run()` cannot return before the timer fires, even if every coroutine has ended long before. A SIGTERM to an instance with nothing to do therefore always costs three seconds.

At the other end, three seconds can be too few. A reconcile may create a database and write several children, and the database settings allow a statement up to 30 seconds. If such a reconcile needs eight seconds, the loop stops at second three and the rest of the work is dropped. A later instance has to pick it up.

Simply making the constant configurable would make another point worse. `elector->stop()` runs in the same call as `controller.stop()`, so a successor may start while this instance is still finishing a reconcile. With three seconds that overlap is short, but with sixty it would not be. A longer period is only sound if the Lease is held while the controller finishes.

So I split the shutdown into two stages. In the first, the controller is stopped and the loop goes on until `controller.run()` has returned. In the second, the Lease is released and whatever remains on the loop may unwind, for at most three seconds. I take those three seconds out of the configured period instead of adding them to it. The flag then means the total time from signal to exit, which is the number to compare with a pod's termination grace period.

This choice also keeps the default close to the present behaviour. With a period of 3, the first stage has zero length: the Lease is released at once and the loop has up to three seconds, exactly as now. The only difference is that the process may leave earlier. A period below 3 shortens the second stage, because the deadline is then less than three seconds away.

For the early exit I could count finished coroutines by hand, but the loop already knows. `co_spawn` keeps outstanding work on its executor until the coroutine ends, so `io.run_until(deadline)` returns either when nothing is left or when the deadline passes. That makes the `grace` timer unnecessary, and without it the loop can actually run out of work. If some idle timer in a library lingers, the cost is at most the three seconds of today.

The stages read best as straight code at the end of `main`, after the loop has handled the event that begins the shutdown. The handlers then only record that a shutdown has begun and with which code. A small `Shutdown` class holds that state together with the deadline. The first call of `begin` wins, as the first call of `shut_down` does now, so a signal followed by a lost Lease still gives 0.

Two events have to shorten the wait. A second signal means that somebody does not want to wait for the controller, and a Lease lost during the first stage means that another instance may be writing. Both call `cut_short`, which brings the deadline to at most three seconds from now. Since the first stage ends three seconds before the deadline, it is over at that moment. A Lease lost without a previous signal calls `begin(1)` and then `cut_short`, so the flag never prolongs that exit.

Take a period of 20 and a reconcile that needs eight seconds. At present the Lease goes at second 0 and the process ends at second 3 with the work unfinished. With the new code the first stage may last until second 17. The controller should finish around second 8, the Lease is released then, and the process ends by second 11 at the latest. If a second signal comes at second 5, the Lease is released at second 5 and the exit follows by second 8.

The second wait on `signals` needs some care, because a pending wait is work too and would keep the loop alive until the deadline. I therefore cancel it before the second stage. The set stays registered, so a further signal still does not kill the process while the Lease is being released; it is just ignored, as it is today. The cancelled handler receives an error and returns.

To know when the controller is done, I replace `asio::detached` on `controller.run()` with a handler that clears `controller_running`. It ignores the exception pointer, just as `detached` does. If the controller never started, as on a standby, the flag is false and the first stage is skipped. The elector is stopped after that, even if it has already ended by losing the Lease; the present code also calls `stop()` in that situation, from inside the callback, so this is probably harmless.

One assumption still has to be checked: that `controller.run()` returns only after its workers have ended. Its contract says that it runs the informers, the workers and the resync until `stop()`, which suggests so. If it returned earlier, the Lease would be released earlier and the workers would have the last three seconds. That is no worse than the present behaviour, but the longer period would then gain nothing.

A test should run the process and pin down several things. An idle instance exits with 0 within the default period. With a long period, the Lease keeps its holder until a slow reconcile is done, and a second SIGTERM releases it promptly. A lost Lease gives exit code 1 within about three seconds even when the period is 60. Values of 0 and 3601 are refused by the range check on the option.

@@ -9,9 +9,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "controller.hpp"
@@ -40,6 +41,48 @@
   return std::string(host) + "_" + suffix;
 }
 
+// The last stage of a shutdown, in which the Lease is released and coroutines unwind, takes no
+// longer than this. It is part of --shutdown-grace-period, not added to it.
+constexpr std::chrono::seconds kLastStage{3};
+
+// Whether the process is stopping, with which exit code, and by when it has to be gone. The
+// handlers on the loop record it here; the end of main() acts on it.
+class Shutdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Shutdown(std::chrono::seconds grace) : grace_(grace) {}
+
+  // The first call decides the exit code and starts the clock; later ones do nothing. After a
+  // signal has called begin(0), losing the Lease cannot turn the 0 into a 1.
+  void begin(int exit_code) {
+    if (begun_) return;
+    begun_ = true;
+    exit_code_ = exit_code;
+    deadline_ = Clock::now() + grace_;
+  }
+
+  // Goes to the last stage now. A deadline that is nearer already stays.
+  void cut_short() {
+    const auto soon = Clock::now() + kLastStage;
+    if (soon < deadline_) deadline_ = soon;
+  }
+
+  bool begun() const { return begun_; }
+  int exit_code() const { return exit_code_; }
+  // Until then the controller may finish while the Lease is kept. With a grace period of
+  // kLastStage or less this is never in the future.
+  Clock::time_point last_stage_at() const { return deadline_ - kLastStage; }
+  // Whatever is still suspended then is abandoned.
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  std::chrono::seconds grace_;
+  bool begun_ = false;
+  int exit_code_ = 0;
+  Clock::time_point deadline_{};
+};
+
 }  // namespace
 
 // Settings, cluster configuration and the listening port are checked before the loop runs, and a
@@ -52,6 +95,8 @@
   // CLI11 fills these plain integers, which are then copied over the durations in Settings. The
   // defaults that count are therefore these, not the ones in settings.hpp.
   int lease_seconds = 15, renew_seconds = 10, retry_seconds = 2, resync_seconds = 600;
+  // Used by main() alone, so it has no counterpart in Settings.
+  int grace_seconds = 3;
   app.add_option("--kubeconfig", kubeconfig, "kubeconfig file (else KUBECONFIG, else in-cluster)");
   app.add_option("--namespace", settings.namespace_name,
                  "watch this namespace only (default: every namespace)");
@@ -74,6 +119,11 @@
   app.add_option("--resync-period", resync_seconds, "seconds between looks at every bouncer")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
+  app.add_option("--shutdown-grace-period", grace_seconds,
+                 "longest time in seconds from a signal to the exit; all but the last 3 are for "
+                 "the controller to finish while the Lease is kept")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   // A holder must give up renewing before others may take the Lease as expired. Equal values are
   // refused too: 10 with 15 passes, 15 with 15 does not.
@@ -157,33 +207,19 @@
       settings.namespace_name.empty() ? "every namespace" : "namespace " + settings.namespace_name,
       (*health)->port());
 
-  int exit_code = 0;
-  bool stopping = false;
-  // Declared ahead of shut_down, which captures it by reference, and left null without leader
-  // election; hence the check there.
+  Shutdown shutdown{std::chrono::seconds(grace_seconds)};
+  // True from the start of controller.run() until it has returned; the shutdown waits for that.
+  bool controller_running = false;
+  // Left null without leader election; hence the check at the end.
   std::unique_ptr<kube::LeaderElector> elector;
-  asio::steady_timer grace(io);
-  // The first call decides the exit code and later ones do nothing. After a signal has called
-  // shut_down(0), losing the Lease cannot turn the 0 into a 1.
-  auto shut_down = [&](int code) {
-    if (stopping) return;
-    stopping = true;
-    exit_code = code;
-    // The controller is told to stop before the Lease is given up, so that a successor does not
-    // start while this instance still takes on work.
-    controller.stop();
-    if (elector) elector->stop();  // releases the Lease for a successor
-    (*health)->stop();
-    // The pending timer keeps the loop running for three more seconds, in which coroutines can
-    // finish and the Lease can be released. Then the loop is stopped, whatever is still suspended.
-    grace.expires_after(std::chrono::seconds(3));
-    grace.async_wait([&](boost::system::error_code) { io.stop(); });
-  };
   // Used with and without leader election, so the leader gauge is 1 in both cases while the
   // controller runs.
   auto start_controller = [&] {
     metrics.set_leader(true);
-    asio::co_spawn(io, controller.run(), asio::detached);
+    controller_running = true;
+    // An exception is ignored, as asio::detached would ignore it.
+    asio::co_spawn(io, controller.run(),
+                   [&](std::exception_ptr) { controller_running = false; });
   };
 
   if (settings.leader_elect) {
@@ -205,11 +241,17 @@
     callbacks.on_stopped_leading = [&] {
       metrics.set_leader(false);
       // During our own shutdown giving up the Lease is expected, so it is neither logged as an
-      // error nor given exit code 1.
-      if (stopping) return;
-      // Another instance may be writing now: stop at once and let the pod start over.
+      // error nor given exit code 1. If it was lost while the controller was still finishing,
+      // there is no more time for that.
+      if (shutdown.begun()) {
+        shutdown.cut_short();
+        return;
+      }
+      // Another instance may be writing now: stop at once, whatever the grace period, and let the
+      // pod start over.
       spdlog::error("lost the Lease {}/bouncer-operator; exiting", lease_namespace);
-      shut_down(1);
+      shutdown.begin(1);
+      shutdown.cut_short();
     };
     callbacks.on_new_leader = [&](const std::string& holder) {
       // Our own election is already logged by on_started_leading, and an empty holder names
@@ -228,21 +270,44 @@
   }
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Waits for one signal only. The set stays registered, so a second SIGINT or SIGTERM during the
-  // grace period neither kills the process nor shortens the wait.
+  // The first signal begins the shutdown, a second one ends the wait for the controller. The set
+  // stays registered, so no further SIGINT or SIGTERM kills the process before the Lease is
+  // released.
   signals.async_wait([&](boost::system::error_code error, int) {
-    if (!error) {
-      spdlog::info("stopping");
-      shut_down(0);
-    }
+    if (error) return;
+    spdlog::info("stopping");
+    shutdown.begin(0);
+    signals.async_wait([&](boost::system::error_code second_error, int) {
+      if (second_error) return;
+      spdlog::info("second signal: not waiting for the controller any longer");
+      shutdown.cut_short();
+    });
   });
-  // Blocks until the grace timer set by shut_down stops the loop.
-  io.run();
+  // Until a signal or a lost Lease begins the shutdown. The pending wait for a signal keeps the
+  // loop from running out of work before that.
+  while (!shutdown.begun() && io.run_one() > 0) {
+  }
+
+  // First stage: the controller takes on no more work and finishes what is under way. The Lease is
+  // still held and renewed, so that no successor starts meanwhile. The time is read anew on each
+  // turn because a handler may have cut it short.
+  controller.stop();
+  (*health)->stop();
+  while (controller_running && io.run_one_until(shutdown.last_stage_at()) > 0) {
+  }
+
+  // Last stage: at most kLastStage, also when the controller was done early.
+  shutdown.cut_short();
+  if (elector) elector->stop();  // releases the Lease for a successor
+  // A pending wait counts as work and would keep the loop running until the deadline.
+  signals.cancel();
+  // Returns as soon as nothing is left on the loop, and at the deadline whatever is left.
+  io.run_until(shutdown.deadline());
   // Coroutines still suspended on the loop refer to the controller and the elector; ending
   // here without unwinding them is the one safe way out once the loop has stopped.
   spdlog::shutdown();
   // _Exit runs no destructors or exit handlers and need not flush stdio, so the log and the open
   // streams are flushed first.
   std::fflush(nullptr);
-  std::_Exit(exit_code);
+  std::_Exit(shutdown.exit_code());
 }
